When `export --pictures` or `save` refuses the value given to `--colours`, the message only repeats the rule: seven colour indices from 0 to 23, with an example. It neither shows the value that was received nor says what is wrong with it, so a user has to count entries and check ranges by eye, which is tedious when a script built the list. The usage error should keep the rule, quote the value, and say how many colours it lists when that is not seven, or otherwise which entry is not a valid index.

Both `RunExport` and `RunSave` hand the text of `--colours` to `ParseKitColours`, which returns an empty optional for anything that is not seven indices from 0 to 23. That result carries no reason, so the two commands can only print a fixed sentence: the rule and the sample list `1,20,13,1,6,1,6`. The value that failed does not appear in the text, and a list that is one entry short reads exactly like a list with a 24 in it.

The present lines show this with two inputs. For `save` with `--colours 1,20,13,1,6,1`, the text is "--colours takes seven colour indices from 0 to 23, as 1,20,13,1,6,1,6", and `1,20,13,24,6,1,6` gives the same sentence. With the new lines, the first input gets that sentence followed by `; "1,20,13,1,6,1" lists 6`. The second gets it followed by `; "24" in "1,20,13,24,6,1,6" is not one`. `export --pictures` gives the same two messages, because both commands take the text from one function, `ColoursProblem`.

The cleanest source for the reason would be the parser itself, returning a `Result` with a message instead of an optional. However, `ParseKitColours` is declared in the shared command-line header and its signature belongs to every caller, so I leave it alone. The explanation is only needed once the parser has refused a value, so a local function that works on the refused text is enough, and a valid value never reaches it.

The risk in a separate explanation is that it disagrees with the parser. If I wrote my own digit and range check, I could blame an entry that the parser accepts, for instance one with a leading zero or a space, depending on how the parser treats those. So I let the parser judge each entry: the entry is repeated seven times, joined with commas, and passed to `ParseKitColours`. If that list is refused, the entry is at fault, because the number of entries is right by construction. This costs a few tiny parses on an error path, which does not matter.

The count comes first, because entries only line up with the kit colours when there are seven of them. It is the number of commas plus one, with the empty text treated as zero so that `--colours ""` is reported as listing 0 and not 1. An empty entry in the middle, as in `1,20,,1,6,1,6`, still counts, so that value has seven entries and the message names `""` as the one that is not an index, assuming the parser refuses empty entries, as its contract says. A trailing comma after seven numbers counts as an eighth, empty entry, so the message says the value lists 8. If every entry passes on its own and the whole was still refused, I do not guess: the message falls back to the rule and the quoted value.

In `RunExport`, a single condition covers both a missing `--pictures` and a failed parse, and a conditional expression inside the `UsageError` call picks the text. I separate these into two checks, with the missing `--pictures` tested first. The precedence is the one that exists now: without `--pictures`, the user is told that `--colours` goes with it, whether or not the list is well formed. That sentence does not change, and the parse simply no longer runs when its result would be thrown away.

Both refusals still go through `UsageError`, so they remain usage errors. The old sentence stays intact at the start of the new one, so anything that looks for it as a substring still finds it. A comparison against the complete message would have to be updated, and that is the one difference a caller can notice. Accepted values take the same path as before.

A test should pin down, for both commands, a list of six, a list of eight and a seven-entry list with 24 in it, checking the quoted value together with the count or the named entry. It should also cover the empty value, and a malformed list without `--pictures`, which must still produce the `--pictures` sentence. One valid list containing 23 is worth keeping beside these, to show that the top of the range is accepted.

@@ -14,7 +14,9 @@
 #include "cli/PartsFolder.h"
 #include "cli/PicturesFolder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tarnix::cli
 {
@@ -75,6 +77,36 @@
 
 namespace
 {
+
+// The message for a --colours value that ParseKitColours refused: the rule, then how many colours the
+// value lists when that is not seven, else the first entry that is no colour index.
+std::string ColoursProblem(const std::string& text)
+{
+    const std::string rule = "--colours takes seven colour indices from 0 to 23, as 1,20,13,1,6,1,6; ";
+    const std::string quoted = "\"" + text + "\"";
+    const auto listed = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+    if (listed != kKitColourCount)
+    {
+        return rule + quoted + " lists " + std::to_string(listed);
+    }
+    for (std::size_t at = 0; at <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        // The parser judges the entry itself, as a list of seven copies, so the two cannot disagree.
+        std::string copies = entry;
+        for (int k = 1; k < kKitColourCount; ++k)
+        {
+            copies += "," + entry;
+        }
+        if (!ParseKitColours(copies))
+        {
+            return rule + "\"" + entry + "\" in " + quoted + " is not one";
+        }
+        at = end + 1;
+    }
+    return rule + "got " + quoted;
+}
 
 Bytes TextBytes(const std::string& text)
 {
@@ -124,14 +156,15 @@
     std::optional<KitColours> given;
     if (auto it = args.options.find("--colours"); it != args.options.end())
     {
+        // Without --pictures the colours are refused outright, well formed or not.
+        if (!pictures)
+        {
+            return UsageError(err, "--colours goes with --pictures (part bitmaps carry no kit colours)");
+        }
         given = ParseKitColours(it->second);
-        // One test covers two errors: without --pictures the colours are refused outright, and
-        // with --pictures the parse itself failed.
-        if (!pictures || !given)
-        {
-            return UsageError(err, pictures
-                                       ? "--colours takes seven colour indices from 0 to 23, as 1,20,13,1,6,1,6"
-                                       : "--colours goes with --pictures (part bitmaps carry no kit colours)");
+        if (!given)
+        {
+            return UsageError(err, ColoursProblem(it->second));
         }
     }
     // The archive is checked before the folder is created, so a bad archive leaves no trace.
@@ -299,7 +332,7 @@
         auto parsed = ParseKitColours(colours->second);
         if (!parsed)
         {
-            return UsageError(err, "--colours takes seven colour indices from 0 to 23, as 1,20,13,1,6,1,6");
+            return UsageError(err, ColoursProblem(colours->second));
         }
         request.colours = *parsed;
     }
